The image tests do not pin down what happens to a photograph's own EXIF thumbnail when it is asked for upright. The photograph fixture embeds a thumbnail of one solid colour, so a wrong turn would go unnoticed, and the upright checks by orientation cover a raw file. Please cover the embedded thumbnail for the EXIF orientations 1 to 8: as stored when no turn is asked for, then turned upright at its full size and when scaled down. Also cover the upright result when the embedded thumbnail is too small and the photograph is decoded instead. The existing checks should stay.

The option withTransform is documented in ImageSource as turning the thumbnail upright by the image's orientation. The wording makes no difference between a thumbnail decoded from the picture and one taken from the file. An embedded preview is therefore one of the cases the option promises, and it deserves its own test, because a reader may well take that preview from a different place than the decoded pixels.

The present fixture cannot support such a test. When withThumbnail is set, photoWithThumbnail asks ImageMagick for a 160 x 120 picture filled with xc:magenta and has ExifTool embed it. That is enough to tell the embedded thumbnail from the photograph, which is expected to be red at its top left. It says nothing about direction, since a solid rectangle looks the same after any mirroring.

Two inputs show the gap. With orientation 3, a half turn, the embedded thumbnail is 160 x 120 before and after, and magenta in every quadrant before and after, so a reader that forgot to turn it would look correct. With orientations 6 and 8 the upright size is 120 x 160 in both cases and the colour is again magenta everywhere, so turning the wrong way would pass as well. Only a missing quarter turn would show, through the size.

So the fixture comes first: the embedded thumbnail needs four different quadrants. I keep magenta at the top left, because kMagenta is what marks the embedded thumbnail there, and add cyan at the top right, yellow at the bottom right and orange at the bottom left. The photograph's quadrants are red, green, blue and white, so none of the new colours can be mistaken for one of them. The total size stays 160 x 120, made from four tiles of 80 x 60.

The colours go into one array, kEmbeddedColours, indexed the way quadrantColour numbers quadrants: clockwise from the top left. The ImageMagick arguments are built from the same array as hexadecimal colours, so the picture and the expectations cannot drift apart. The clockwise numbering has one consequence that is easy to get wrong: the lower row of tiles has to be appended as quadrant 3 followed by quadrant 2. That earns a short comment. The parentheses in the arguments are plain list entries, because the helper takes a QStringList and not a shell line.

I could instead build the thumbnail as a QImage and save it as JPEG through Qt. The fixture already depends on ImageMagick for this very file, though, and staying with it avoids a new dependency on Qt's JPEG support inside the test process. The file name magenta.jpg would no longer describe the picture, so it becomes embedded.jpg. The comment on the embedded field of ThumbnailCase also has to say that the thumbnail is magenta at its top left and not magenta as a whole.

The expected positions already exist. RawOrientationCase holds, for each orientation, which stored quadrant ends up top left and which ends up top right, and nothing in those pairs is specific to raw files. Writing the same eight rows a second time would invite a mistake in one copy. I rename the struct to UprightCase, put the rows into a shared array, and instantiate both suites from it with ::testing::ValuesIn. The raw suite keeps the same eight rows in the same order, and its assertions stay as they are.

Checking the two top quadrants is sufficient here, as it is for the raw file. The eight pairs are 0 1, 1 0, 2 3, 3 2, 0 3, 3 0, 2 1 and 1 2, and no two of them are equal. With four distinct colours in the thumbnail, each orientation therefore gives a distinct pair of colours, and any confusion between two orientations changes at least one of the two samples.

The same two inputs now give different answers. Orientation 6 has the pair 3, 0, so the upright thumbnail must be 120 x 160 with orange at the top left and magenta at the top right. Orientation 8 has the pair 1, 2, which means cyan and yellow at the same size. Orientation 3 has the pair 2, 3: the size stays 160 x 120, but the top row must read yellow, orange, whereas an unturned thumbnail would read magenta, cyan.

The new test first asks for the thumbnail with default options. These allow no decoding and no turning, so the result must be the embedded picture at 160 x 120 with its four quadrants where they were stored, whatever the tag says. This pins the other half of the contract, that orientation is ignored unless asked for. It also separates the possible failures: if the fixture were built wrongly, this step would fail before any turn is judged. The orientation read from the properties is asserted earlier still, so a tag that never reached the file is not reported as a wrong turn.

Then the test sets withTransform and asks three times. With no limit the result must be the full embedded thumbnail, turned. With a limit of 100 it must be the embedded thumbnail scaled to 100 x 75, or 75 x 100 after a quarter turn. I set createFromImageIfAbsent for this second request, so that decoding is permitted but not needed, as the embedded 160 pixels exceed the limit. The colours then prove that the embedded picture was still chosen.

The third request raises the limit to 400, which is more than the embedded thumbnail has, so the documented behaviour is to decode the photograph. Here the size must be 400 x 300 or 300 x 400, and the colours must be those of the photograph. I take them from quadrantPicture drawn at 400 x 300 instead of writing them out, because the fixture is made from that picture. This request matters because one source, with one orientation, switches between the two origins, and both must be turned exactly once.

All three requests share one static function in the fixture class, which takes the stored size and the stored colours. It transposes the size for orientations 5 to 8, asserts it, and then compares the two top quadrants. The size is asserted first because sampling colours in a picture of the wrong shape, or in a null one, would only add confusing messages. An assertion that fails inside a function does not say which call led there, so each call gets a SCOPED_TRACE. The tolerance of 24 is the one the raw comparison uses. It leaves room for JPEG coding and scaling, while yellow and orange, the closest pair, still differ by 90 in green.

Nothing in the library needs to change for this, since the expectations follow from the documented meaning of the options. What I rely on without having checked it here is that the embedded path turns its picture in the same way as the decoded one. The header's wording says it does, and the new cases are there to hold it to that. The opening comment of the tests should also mention the embedded thumbnail, because it lists where the turns are checked.

@@ -4,7 +4,8 @@
  * through ImageSource, and the results are judged by size and by the colours of their quadrants. A
  * distinct colour in each place tells an embedded thumbnail from the decoded photograph and a
  * turned picture from a stored one. The orientation tests first check the pixel mapping on a tiny
- * picture, then the same turns through a tagged raw file.
+ * picture, then the same turns through a tagged raw file and through the thumbnail embedded in a
+ * tagged photograph.
  */
 #include "platform/imageio/ImageIOSupport_p.h"
 #include "platform/imageio/ImagePropertyKeys.h"
@@ -25,7 +26,13 @@
 // embedded thumbnail was used.
 const QRgb kMagenta = qRgb(255, 0, 255);
 
-// A 1600 x 1200 photograph with a magenta 160 x 120 EXIF thumbnail, optionally turned by EXIF.
+// The quadrants of the embedded thumbnail, numbered as quadrantColour() numbers them: magenta,
+// cyan, yellow and orange, clockwise from the top left. All four differ, so the thumbnail shows how
+// it was turned, and none of them is a colour of the photograph's quadrants.
+const QRgb kEmbeddedColours[4] = {kMagenta, qRgb(0, 255, 255), qRgb(255, 255, 0), qRgb(255, 165, 0)};
+
+// A 1600 x 1200 photograph tagged with an EXIF orientation, optionally with a 160 x 120 EXIF
+// thumbnail in the four colours above.
 QByteArray photoWithThumbnail(int orientation = 1, bool withThumbnail = true)
 {
     // Both parameters go into the name so that variants don't overwrite each other: orientation 6
@@ -41,8 +48,16 @@
     QStringList args{QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                      QStringLiteral("-Orientation#=%1").arg(orientation)};
     if (withThumbnail) {
-        const QString thumb = tempPath(QStringLiteral("magenta.jpg"));
-        magick({QStringLiteral("-size"), QStringLiteral("160x120"), QStringLiteral("xc:magenta"), thumb}, thumb);
+        const QString thumb = tempPath(QStringLiteral("embedded.jpg"));
+        const auto tile = [](int quadrant) -> QString {
+            return QStringLiteral("xc:#%1").arg(kEmbeddedColours[quadrant] & 0xffffffu, 6, 16, QLatin1Char('0'));
+        };
+        // Two rows of two tiles. The quadrants are numbered clockwise, so the lower row is 3, 2.
+        magick({QStringLiteral("-size"), QStringLiteral("80x60"),
+                QStringLiteral("("), tile(0), tile(1), QStringLiteral("+append"), QStringLiteral(")"),
+                QStringLiteral("("), tile(3), tile(2), QStringLiteral("+append"), QStringLiteral(")"),
+                QStringLiteral("-append"), thumb},
+               thumb);
         // The <= operator makes ExifTool fill the tag with the contents of the named file, not
         // with the name itself.
         args << QStringLiteral("-ThumbnailImage<=%1").arg(thumb);
@@ -64,7 +79,7 @@
     bool always;
     bool fileHasThumbnail;
     QSize size;        // empty: no thumbnail expected
-    bool embedded;     // the magenta EXIF thumbnail, not the decoded photograph
+    bool embedded;     // the EXIF thumbnail, magenta at its top left, not the decoded photograph
 };
 
 class Thumbnail : public ::testing::TestWithParam<ThumbnailCase>
@@ -251,27 +266,36 @@
                                            OrientationCase{8, {{2, 5}, {1, 4}, {0, 3}}},
                                            OrientationCase{9, {{0, 1, 2}, {3, 4, 5}}}));
 
-// A raw file tagged with each EXIF orientation: the properties say it, the decoded image keeps the
-// stored pixels, and a thumbnail turned upright has the stored quadrants where that orientation
-// puts them (quadrants numbered 0 top left, 1 top right, 2 bottom right, 3 bottom left).
-struct RawOrientationCase {
+// Where each EXIF orientation puts the stored quadrants of a picture turned upright (quadrants
+// numbered 0 top left, 1 top right, 2 bottom right, 3 bottom left).
+struct UprightCase {
     int orientation;
     int uprightTopLeft;    // the stored quadrant that ends up top left
     int uprightTopRight;   // ... and top right
 };
 
-void PrintTo(const RawOrientationCase &c, std::ostream *os)
+void PrintTo(const UprightCase &c, std::ostream *os)
 {
     *os << "orientation " << c.orientation;
 }
 
-class RawOrientation : public ::testing::TestWithParam<RawOrientationCase>
+// For orientation 6 the pair is 3, 0: the stored bottom left moves to the top left, and the stored
+// top left to the top right.
+const UprightCase kUprightCases[] = {
+    {1, 0, 1}, {2, 1, 0}, {3, 2, 3}, {4, 3, 2},
+    {5, 0, 3}, {6, 3, 0}, {7, 2, 1}, {8, 1, 2},
+};
+
+// A raw file tagged with each EXIF orientation: the properties say it, the decoded image keeps the
+// stored pixels, and a thumbnail turned upright has the stored quadrants where that orientation
+// puts them.
+class RawOrientation : public ::testing::TestWithParam<UprightCase>
 {
 };
 
 TEST_P(RawOrientation, IsReadAndTurnsTheThumbnailUpright)
 {
-    const RawOrientationCase &c = GetParam();
+    const UprightCase &c = GetParam();
     const QString path = tempPath(QStringLiteral("oriented-%1.dng").arg(c.orientation));
     writeFile(path, linearDng(120, 80));
     // IFD0 names the directory the tag is written to, and # again passes the bare number.
@@ -303,12 +327,67 @@
     EXPECT_TRUE(nearColour(quadrantColour(upright, 1), quadrantColour(stored, c.uprightTopRight), 24));
 }
 
-// For orientation 6 the pair is 3, 0: the stored bottom left moves to the top left, and the stored
-// top left to the top right.
-INSTANTIATE_TEST_SUITE_P(AllEight, RawOrientation,
-                         ::testing::Values(RawOrientationCase{1, 0, 1}, RawOrientationCase{2, 1, 0},
-                                           RawOrientationCase{3, 2, 3}, RawOrientationCase{4, 3, 2},
-                                           RawOrientationCase{5, 0, 3}, RawOrientationCase{6, 3, 0},
-                                           RawOrientationCase{7, 2, 1}, RawOrientationCase{8, 1, 2}));
+INSTANTIATE_TEST_SUITE_P(AllEight, RawOrientation, ::testing::ValuesIn(kUprightCases));
+
+// A photograph tagged with each EXIF orientation that brings its own thumbnail. The tag speaks for
+// both pictures, so either of them has to be turned the same way when asked for upright.
+class EmbeddedOrientation : public ::testing::TestWithParam<UprightCase>
+{
+protected:
+    // Checks a thumbnail turned upright against the size and the quadrant colours it had as stored.
+    static void expectUpright(const QImage &upright, const QSize &storedSize, const QRgb (&storedColours)[4])
+    {
+        const UprightCase &c = GetParam();
+        // Orientations 5 to 8 include a quarter turn, which swaps width and height.
+        ASSERT_EQ(upright.size(), c.orientation >= 5 ? storedSize.transposed() : storedSize);
+        EXPECT_TRUE(nearColour(quadrantColour(upright, 0), storedColours[c.uprightTopLeft], 24));
+        EXPECT_TRUE(nearColour(quadrantColour(upright, 1), storedColours[c.uprightTopRight], 24));
+    }
+};
+
+TEST_P(EmbeddedOrientation, TurnsTheChosenPictureUprightWhenAsked)
+{
+    const QByteArray photo = photoWithThumbnail(GetParam().orientation);
+    ASSERT_FALSE(photo.isEmpty());
+    const auto source = ImageSource::createWithData(photo);
+    ASSERT_EQ(source->propertiesAtIndex(0).value(kCGImagePropertyOrientation).toInt(), GetParam().orientation)
+        << "as tagged by ExifTool (package libimage-exiftool-perl)";
+
+    // The default options neither decode the photograph nor turn anything, so this is the embedded
+    // thumbnail as it was stored.
+    ImageSource::ThumbnailOptions options;
+    const QImage stored = source->createThumbnailAtIndex(0, options);
+    ASSERT_EQ(stored.size(), QSize(160, 120)) << qPrintable(source->errorString());
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(nearColour(quadrantColour(stored, q), kEmbeddedColours[q], 24)) << "quadrant " << q;
+
+    options.withTransform = true;
+    {
+        SCOPED_TRACE("embedded thumbnail at its full size");
+        expectUpright(source->createThumbnailAtIndex(0, options), QSize(160, 120), kEmbeddedColours);
+    }
+
+    // Decoding is allowed from here on, but a limit of 100 doesn't need it: the colours tell that
+    // the embedded thumbnail was still the one used.
+    options.createFromImageIfAbsent = true;
+    options.maxPixelSize = 100;
+    {
+        SCOPED_TRACE("embedded thumbnail scaled down");
+        expectUpright(source->createThumbnailAtIndex(0, options), QSize(100, 75), kEmbeddedColours);
+    }
+
+    // The embedded 160 pixels are too few for 400, so the photograph is decoded and turned instead.
+    const QImage reference = quadrantPicture(400, 300);
+    QRgb photoColours[4];
+    for (int q = 0; q < 4; ++q)
+        photoColours[q] = quadrantColour(reference, q);
+    options.maxPixelSize = 400;
+    {
+        SCOPED_TRACE("decoded photograph");
+        expectUpright(source->createThumbnailAtIndex(0, options), QSize(400, 300), photoColours);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, EmbeddedOrientation, ::testing::ValuesIn(kUprightCases));
 
 } // namespace
